The snapshot tests do not cover File > Open when the user cancels or picks a file that does not exist. Pin both down: Cancel must leave the snapshot alone, and a missing file must be reported and reset it, so a regression cannot silently lose someone's curves.

The comment at the top names the paths and failure message of SaveAs and LoadFromProject as covered, but it says nothing about Open when it does not succeed. Open has two such outcomes, and they are opposites. Its declared contract is that Cancel changes nothing, while a file that cannot be read is reported, the snapshot is Reset and the path is cleared. If those two branches were mixed up, a cancelled dialog would throw away the user's curves, so both deserve a check.

I put both outcomes into one test that starts from a filled snapshot saved as kept.snp. Starting from a fresh snapshot would be weaker, because its path and title already equal the values after a reset, and neither a wrong reset on Cancel nor a missing reset on failure would show in them. LoadFromProject is no substitute for the second half, since it loads without messages, whereas Open has to tell the user.

For Cancel I queue std::nullopt as the file choice. Open should return false, the serialised bytes should equal those taken before the call, the path should still be "kept.snp", and there should be no message and no notification. I clear both recordings after the save so that only what Open does is counted. Then I queue missing.snp, which is never created. Open should return false again, show the caption "File open" with its two-line text, and leave an empty path and the title "Snapshot". No notification should be sent here either, because the change code belongs to a successful save or open.

Today an Open that reports missing.snp but keeps "kept.snp" as its path probably passes unnoticed; with the new test, the check for an empty path fails. I assert that a message exists before reading the last one, because lastMessage needs at least one recorded message. The expected text is spelled out literally, so a change to the wording shows up as well. The opening comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the snapshot's binary save and load: a fixed-size image that round-trips byte for byte,
  * refuses any truncated input without touching the current state, and clamps stored texts and
  * point counts when read. Further tests cover the paths and failure message of SaveAs and
- * LoadFromProject, and the y-axis and legend built from visible slots. The fixture points the
+ * LoadFromProject, Open's response to Cancel and to a missing file, and the y-axis and legend
+ * built from visible slots. The fixture points the
  * program directory at a temporary directory for each test, so saved paths come back relative to
  * it. It also records every change notification the snapshot sends.
  */
@@ -164,6 +165,30 @@
     EXPECT_TRUE(notifications.empty());
 }
 
+TEST_F(Snapshot, OpenKeepsAllOnCancelAndReportsAMissingFile) {
+    fill(snapshot);
+    ui.files.push_back(dir.file("kept.snp"));
+    ASSERT_TRUE(snapshot.SaveAs());
+    notifications.clear();
+    ui.messages.clear();
+    const Bytes before = bytesOf(snapshot);
+    ui.files.push_back(std::nullopt); // Cancel
+    EXPECT_FALSE(snapshot.Open());
+    EXPECT_EQ(bytesOf(snapshot), before);
+    EXPECT_EQ(snapshot.path(), "kept.snp");
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Unlike Cancel, a file that cannot be read is reported and the snapshot starts afresh.
+    ui.files.push_back(dir.file("missing.snp"));
+    EXPECT_FALSE(snapshot.Open());
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.lastMessage().caption, "File open");
+    EXPECT_EQ(ui.lastMessage().text, "Could not open file.\nCheck if device is ready.");
+    EXPECT_EQ(snapshot.path(), "");
+    EXPECT_EQ(snapshot.title(), "Snapshot");
+    EXPECT_TRUE(notifications.empty());
+}
+
 TEST_F(Snapshot, TheYAxisFollowsTheVisibleSlotsOnly) {
     snapshot.range = 40;
     // With no visible slot the axis top is -10, and the bottom lies range dB below it: -10 - 40 =
